When an executable is rewritten in place, its digest under the old size and modification time stays remembered beside the new one. That leftover still takes up a place in the capacity, so a program rebuilt several times can push out the digests of other files that have not changed. Those files must then be hashed again in full. The capacity should count files: once a changed file's new digest is remembered, its earlier ones should be gone. A slow reading overtaken by a change must not displace the newer digest. Callers should still get their digest in that case.

The key in `digestOf` is built from device, inode, size and the two parts of the modification time. A file rewritten in place keeps its device and inode but gets a new size or time, so it gets a new key. The present code stores the new digest under that key, queues the key, and does nothing about the key the same file had before. The older entry is almost certainly dead, because a lookup can reach it only if the file's size and time return to exactly the earlier values. Even so, it holds its place until the queue reaches it.

The harm shows when `oldestFirst_.size()` exceeds `capacity_`. Take a capacity of 2 and two files, A and B, stored in that order. B is then rewritten and asked for again, which gives it a second key, B2. Under the present lines the queue becomes A, B, B2, which is three keys, so A is forgotten. A has not changed and only two files exist, yet the next call for A hashes its whole content. Under the new lines B is dropped when B2 is stored, the queue becomes A, B2, and A stays remembered.

The remedy is to drop a file's other keys at the moment its new digest is stored. I do not do it at lookup, when a changed key is first seen, because the new reading may still fail and nothing would have replaced the old entry. Raising the capacity is no answer either, since a file that is rewritten often enough fills any limit. Keying the map by device and inode alone would also work in principle, but `Key` is declared in the header and the set of keys being read uses it too. Two different states of a file should remain distinct there.

Finding the earlier keys is cheap, because `Key` is a tuple and the map therefore orders by device first and inode second. All keys of one file are neighbours, and `lower_bound` with the least possible size and times lands on the first of them. The queue has no such order, so it has to be walked from end to end. That happens only if the map really held an earlier key, and only after the file's content has just been hashed, so the walk is small beside the work already done. The map and the queue must lose the same keys, so one helper, `forgetFile`, handles both.

`Key` is private to `ExecutableDigests`, so a free function in the unnamed namespace cannot name it. Templates solve this without touching the header: the type is deduced from the arguments, or passed in by `digestOf`, which has access. That suits `keyOf`, `isSameFile` and `forgetFile`, and it keeps the tuple positions for device and inode in the helpers.

Dropping other keys brings one new danger. Suppose one caller starts reading a file of 100 bytes, the file then grows to 120 bytes, and a second caller reads it and stores the digest under the 120-byte key. If the first caller finishes last, a plain replacement would discard the current digest in favour of one for a state that no longer exists. Under the present lines both entries simply sit side by side, so this matters only once entries displace each other.

I therefore call `fstat` again before storing and compare the key it gives with the one the reading started from. In the example the sizes are 120 and 100, so the first caller returns its digest as it does today but does not remember it. The call is made while the mutex is held, and that is deliberate. If the second caller's digest is already in the map, the change came before this `fstat`, so the first caller is certain to see it. Comparing modification times to pick the newer key would be weaker, because a file's time can also be set backwards. A failing `fstat` is treated like a change: the digest is returned and not stored.

This affects callers waiting on the same key. When they wake they may now find no digest even though the reading succeeded, and they then read the file themselves, just as they do after a failed reading. The comment beside the wait mentions only the failed reading, so it has to name both cases. Another caller may also have stored the same key first. The `contains` check covers that, so a key is neither stored nor queued twice.

The eviction step keeps its shape. At most one key is added per store, so forgetting one from the front is still enough. A changed file goes to the back of the queue, which is where its new key goes today. The one cost is that a file whose metadata returns to an earlier state is hashed again instead of being answered from the old entry.

A test should use a capacity of 2, digest A and then B, rewrite B with a different length and digest it again. To see whether A is still remembered, it can overwrite A with other content of the same length, restore A's modification time and expect A's first digest. A companion case with three separate files should show that the first one stored is still forgotten. The overtaken reading depends on timing, so I would check it by review rather than with a fragile test.

@@ -3,6 +3,9 @@
  * digestOf looks in the map first; on a miss it marks the key as being read, lets go of the mutex,
  * has readDigest hash the content, and stores the result under the mutex again. The mutex guards
  * the map, the set of keys being read and the queue that decides what is forgotten.
+ *
+ * A file that changes gets a new key. Storing the digest under it forgets the file's earlier key,
+ * so the capacity counts files and not the states they have been through.
  */
 #include "Platform/AppIdentity/ExecutableDigests.h"
 
@@ -12,13 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace mirelund::platform {
 namespace {
 
 constexpr off_t kMaxExecutableSize = off_t{1} << 30;
+
+// These are templates because the type of the key is private to ExecutableDigests.
+template <typename Key>
+Key keyOf(const struct stat& status) {
+    return Key{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The same device and inode, whatever the size and the modification time.
+template <typename Key>
+bool isSameFile(const Key& left, const Key& right) {
+    return std::get<0>(left) == std::get<0>(right) && std::get<1>(left) == std::get<1>(right);
+}
+
+// Forgets every key of the file that `key` belongs to, in the map and in the queue alike.
+template <typename Digests, typename Queue, typename Key>
+void forgetFile(Digests& digests, Queue& oldestFirst, const Key& key) {
+    // The map orders by device and inode first, so the keys of one file are neighbours.
+    const Key least{std::get<0>(key), std::get<1>(key), std::numeric_limits<off_t>::min(),
+                    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+    const auto first = digests.lower_bound(least);
+    auto last = first;
+    while (last != digests.end() && isSameFile(last->first, key)) ++last;
+    if (first == last) return;
+    digests.erase(first, last);
+    // This walks the whole queue, but only for a changed file, whose content was just hashed.
+    std::erase_if(oldestFirst, [&key](const Key& queued) { return isSameFile(queued, key); });
+}
 
 std::optional<ContentDigest> readDigest(int fd) {
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hashing(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -49,13 +82,13 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxExecutableSize)
         return std::nullopt;
-    const Key key{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    const Key key = keyOf<Key>(status);
     {
         std::unique_lock lock(mutex_);
         // A file another caller is reading is read once: its digest is waited for.
         reading_.wait(lock, [&] { return !beingRead_.contains(key); });
-        // A waiter finds the digest here if it was stored. After a failed reading there is none,
-        // and the waiter goes on to read the file itself.
+        // A waiter finds the digest here if it was stored. After a reading that failed, or during
+        // which the file changed, there is none, and the waiter goes on to read the file itself.
         if (const auto found = digests_.find(key); found != digests_.end()) return found->second;
         beingRead_.insert(key);
     }
@@ -74,11 +107,18 @@
     }
     if (!digest) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    // The key is queued only when the map took it, so the map and the queue hold the same keys
-    // even if another caller stored this digest first.
-    if (digests_.emplace(key, *digest).second) {
+    // If the file changed during the reading, its newer digest may be stored already and must not
+    // be displaced by this one. Asked under the mutex, so that a change known to whoever stored
+    // the newer digest is seen here too.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || keyOf<Key>(after) != key) return digest;
+    // Another caller may have stored this digest first. The map and the queue take and lose keys
+    // together, so they hold the same ones, and one for each file.
+    if (!digests_.contains(key)) {
+        forgetFile(digests_, oldestFirst_, key);
+        digests_.emplace(key, *digest);
         oldestFirst_.push_back(key);
-        // With a capacity of 2, storing a third key forgets the first one stored, however recently
+        // With a capacity of 2, storing a third file forgets the one stored first, however recently
         // it was looked up.
         if (oldestFirst_.size() > capacity_) {
             digests_.erase(oldestFirst_.front());
